When a layout check in the shell fit tests fails, the output often does not say enough to find the fault. A label that is too wide does not say which of its drawn lines overflows, a shortened chip does not say what it draws, and a text cut sideways does not say what cuts it. If the header or the tab page is missing, the test dereferences a null pointer instead of failing. Failures should state the drawn text, the sizes and the clipping widget, and missing widgets should be reported as test failures. What counts as fitting must stay the same.

These checks run over a grid: two window sizes, two languages, the panel open or closed, and five tabs. A failure therefore has to be understood from its text alone, because reproducing one combination by hand is slow. The present conditions are sound, but several of them carry little or no explanation. Others are reached through pointers that nobody has tested. I treat both as one problem, namely that a broken layout should end in a readable failure.

The `FitLabel` branch shows the first weakness. Its text may be drawn on several lines and at a reduced scale, and the width check runs once per drawn line with only `what` as its message. GoogleTest adds the two numbers, but neither the line nor the scale. The tooltip comparison is between two `QString` values, which GoogleTest probably prints as a sequence of code units, and that is close to useless for Malayalam text.

Take a label 90 pixels wide and 40 high, drawn at scale 0.85 on two lines, whose second line measures 104. Today the output gives 104 against 90 and the name from `what`, and I still have to guess which line is meant. With the new message it continues with the drawn text in quotes, `at scale 0.850000 in 90x40`, and then `line 2 of 2` with that line quoted. The condition is still the line's advance against the contents width, so the same label fails and the same label passes.

I build that description once per label, in a local string called `drawn`, and use it for the four checks of the branch. Putting it into `what` would be simpler, but `what` is made before the widget's type is known, and the scale exists only on a `FitLabel`. A separate string keeps the general part general. Building it for passing labels costs a few short strings per widget, which does not matter next to laying out the whole window.

Plain `QLabel` widgets have a smaller version of the same problem. The message for a single-line label gives the width of its contents as if that were the fault, and leaves the needed width to GoogleTest's own line. I compute the needed size first, compare it, and print both values together. For a label with 100 pixels whose text needs 130, the message changes from `is 100 wide` to `needs 130 of 100 wide, not cut with an ellipsis`. The wrapped case does the same with heights and also names the width at which the text was wrapped. The tolerances of 1 and 2 pixels stay as they are.

The chip branch has a check whose only message is `what`: the one that a shortened chip ends in an ellipsis. If a chip drew `Purch` for `Purchases`, the output would say that an expression is false and would not contain `Purch` at all. I add the drawn text there, and the actual tooltip to the comparison after it. I keep the `QString` comparison itself and put the readable text beside it, so the condition cannot shift through a conversion to UTF-8.

The sideways check is the one where the cause lies outside the widget that is reported. The visible part is the intersection with all the ancestors, and the message gives only two widths. Suppose a text spans x 300 to 419 inside a viewport that spans x 0 to 379. Today the message ends in `80 of 120 in sight`. The new one adds the text's own edges, then the class, the name and the edges of the nearest ancestor that takes width away. The 40 missing pixels can then be read straight from the message.

To find that ancestor, I walk the parents and intersect cumulatively, in the same order as `seen` does. Testing each ancestor separately against the widget looks simpler, but it can miss a case. Two ancestors may each overlap the widget while not overlapping each other, so the full intersection is empty although no single ancestor cuts the width. With the cumulative walk, the width first drops at some definite parent whenever `seen` reports a loss. The fallback text at the end of the helper exists only because the function has to return something.

There is also a wording error in that check. `QRect` returns an empty rectangle when two rectangles do not meet, so a widget that lies entirely above or below a viewport has a visible width of 0. Today it is described as cut sideways, which sends the reader to the wrong axis. I keep the failure, because the check has always treated this case as one, but the message says that the widget is out of sight when the visible rectangle is empty.

Next come the pointers. The header lookup goes straight into the checking function, which iterates over the children of `top`, so a null header means undefined behaviour, most likely a crash. The same holds for `shellTabs`: the result of `findChild` is cast with `static_cast` and `currentWidget()` is called on it immediately. A crash there loses the remaining combinations as well as the explanation.

For the header I report a failure that names the combination and then still check the page, because the two do not depend on each other. For the page I look up a `QStackedWidget` directly, which removes the unchecked cast, and I distinguish a missing stack from a stack without a current page. After either failure the loop moves on to the next tab. A fatal assertion would also be correct, but it would end the test and hide whether the other tabs have the same fault. When the widgets exist, the same page is inspected as before.

The painted rows of a `QListView` are checked through their model, and the message there claims that a row has no tooltip with the title. That is misleading when a tooltip exists but begins with something else. I read the tooltip once, test it with the same `startsWith`, and print both texts in quotes. An empty tooltip then appears as an empty pair of quotes, which is clearly different from a wrong one. I also give the row count, so that the position of the row has some context.

Opening the day book has two fatal assertions without any explanation. Both remain fatal, since the steps after them need the chip and the screen. The second one waits for a screen that exists and is visible, so I let the message say which half was missing. This is safe because GoogleTest evaluates the streamed message only after the condition has failed, and by then `book` holds the result of the last lookup.

In the test for a card with a single row, I guard the dashboard and the list's model, both of which are dereferenced today without a check, and I give the preconditions short messages. The three final checks share the viewport size and the row height. If a 56 pixel viewport held a 60 pixel row, the present scroll bar message would say only that a bar surrounds a single row, while the new one shows the 4 pixel shortage. The height check also gains a message of its own.

No further test is needed, because these lines are the test, and making them fail on purpose would require a deliberately broken widget. What matters is that each condition is the same as before or stricter. The only added requirements are that pointers the test already dereferences are not null, so a shell that passes now should still pass. The messages use only values that the branches already have at hand, plus the class, the name and the edges of the ancestor that the new walk finds.

@@ -25,6 +25,28 @@
   QRect r = onWindow(w);
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r &= onWindow(p);
   return r;
+}
+
+// A text in quotes, for a failure message.
+std::string inQuotes(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The left and right edges of `r`, for a failure message.
+std::string edgesOf(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right());
+}
+
+// The nearest widget above `w` at which `seen` loses part of its width, with that widget's edges,
+// for a failure message.
+std::string sidewaysCutter(QWidget* w) {
+  QRect r = onWindow(w);
+  const int whole = r.width();
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const QRect room = onWindow(p);
+    r &= room;
+    if (r.width() < whole)
+      return std::string(p->metaObject()->className()) + " " + nameAndText(p) + " at " + edgesOf(room);
+  }
+  return "nothing above it";
 }
 
 // Whether `w` stands in a strip that scrolls sideways (its scroll bar shown): a chip past the
@@ -49,26 +71,39 @@
       ++checked;
       const QStringList lines = fl->shownText().split(QLatin1Char('\n'));
       const QString shown = lines.join(QLatin1Char(' '));
-      EXPECT_TRUE(shown == fl->text() || shown.endsWith(kEllipsis)) << what << " shows " << shown.toStdString();
+      const QSize room = fl->contentsRect().size();
+      // What is drawn, how small and in what room, for the messages of this label.
+      const std::string drawn = " shows " + inQuotes(shown) + " at scale " + std::to_string(fl->shownScale()) +
+                                " in " + std::to_string(room.width()) + "x" + std::to_string(room.height());
+      EXPECT_TRUE(shown == fl->text() || shown.endsWith(kEllipsis))
+          << what << drawn << ", neither the whole text nor cut with an ellipsis";
       QFont font = fl->font();
       font.setPointSizeF(font.pointSizeF() * fl->shownScale());
       const QFontMetrics fm(font);
-      for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), fl->contentsRect().width()) << what;
-      EXPECT_LE(fm.height() * lines.size(), fl->contentsRect().height() + 2) << what << " lines cut at the bottom";
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(fm.horizontalAdvance(lines[i]), room.width())
+            << what << drawn << ": line " << i + 1 << " of " << lines.size() << ", " << inQuotes(lines[i])
+            << ", is wider than the label";
+      }
+      EXPECT_LE(fm.height() * lines.size(), room.height() + 2)
+          << what << drawn << ": " << lines.size() << " lines of height " << fm.height() << " cut at the bottom";
       if (shown != fl->text()) {
-        EXPECT_EQ(fl->toolTip(), fl->text()) << what << " cut without its tooltip";
+        EXPECT_EQ(fl->toolTip(), fl->text())
+            << what << drawn << ", cut without its tooltip, which is " << inQuotes(fl->toolTip());
       }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
       ++checked;
+      const int width = l->contentsRect().width();
       if (l->wordWrap()) {
-        EXPECT_LE(
-            l->heightForWidth(l->contentsRect().width()) - l->contentsMargins().top() - l->contentsMargins().bottom(),
-            l->contentsRect().height() + 2)
-            << what << " wraps below its height";
+        const int height = l->contentsRect().height();
+        const int needs = l->heightForWidth(width) - l->contentsMargins().top() - l->contentsMargins().bottom();
+        EXPECT_LE(needs, height + 2)
+            << what << " wraps below its height: needs " << needs << " of " << height << " at " << width << " wide";
       } else if (!l->text().endsWith(kEllipsis)) {
-        EXPECT_LE(l->fontMetrics().size(0, l->text()).width(), l->contentsRect().width() + 1)
-            << what << " is " << l->contentsRect().width() << " wide";
+        const int needs = l->fontMetrics().size(0, l->text()).width();
+        EXPECT_LE(needs, width + 1)
+            << what << " needs " << needs << " of " << width << " wide, not cut with an ellipsis";
       } else {
         EXPECT_FALSE(l->toolTip().isEmpty()) << what << " cut without a tooltip";
       }
@@ -76,8 +111,11 @@
       if (chip->text().isEmpty()) continue;
       ++checked;
       if (chip->shownText() != chip->text()) {
-        EXPECT_TRUE(chip->shownText().endsWith(kEllipsis)) << what;
-        EXPECT_EQ(chip->toolTip(), chip->text()) << what << " cut without its tooltip";
+        const std::string drawn = " shows " + inQuotes(chip->shownText());
+        EXPECT_TRUE(chip->shownText().endsWith(kEllipsis))
+            << what << drawn << ", neither the whole text nor cut with an ellipsis";
+        EXPECT_EQ(chip->toolTip(), chip->text())
+            << what << drawn << ", cut without its tooltip, which is " << inQuotes(chip->toolTip());
       }
       EXPECT_GE(chip->width() + 1, chip->sizeHint().width())
           << what << " is " << chip->width() << " of " << chip->sizeHint().width();
@@ -95,7 +133,8 @@
     // In sight: not clipped sideways by the window or a viewport (lists scroll up and down only).
     const QRect r = onWindow(w), s = seen(w);
     if (s.width() < r.width() && !inSidewaysStrip(w)) {
-      ADD_FAILURE() << what << " is cut sideways: " << s.width() << " of " << r.width() << " in sight";
+      ADD_FAILURE() << what << (s.isEmpty() ? " is out of sight: " : " is cut sideways: ") << s.width() << " of "
+                    << r.width() << " in sight, " << edgesOf(r) << " cut by " << sidewaysCutter(w);
     }
   }
   return checked;
@@ -130,10 +169,18 @@
           b.settle();
           const std::string where = tag.toStdString() + (panel ? " panel" : "") + " tab" + std::to_string(tab);
           // The header: its title and chips.
-          EXPECT_GT(expectShellNothingCut(b.shown(QStringLiteral("shellHeader")), where + " header"), 0);
+          if (QWidget* header = b.shown(QStringLiteral("shellHeader"))) {
+            EXPECT_GT(expectShellNothingCut(header, where + " header"), 0) << where << " header shows no text";
+          } else {
+            ADD_FAILURE() << where << " shows no shellHeader";
+          }
           // The content of the tab, the panel beside it left to its own test.
-          QWidget* content = b.shell()->findChild<QWidget*>(QStringLiteral("shellTabs"));
-          QWidget* current = static_cast<QStackedWidget*>(content)->currentWidget();
+          auto* tabs = b.shell()->findChild<QStackedWidget*>(QStringLiteral("shellTabs"));
+          QWidget* current = tabs ? tabs->currentWidget() : nullptr;
+          if (!current) {
+            ADD_FAILURE() << where << (tabs ? " has no current page in shellTabs" : " has no stack named shellTabs");
+            continue;
+          }
           for (QWidget* part : current->findChildren<QWidget*>()) {
             const bool tile = qobject_cast<StatTile*>(part) != nullptr;
             const bool bar = qobject_cast<PeriodBar*>(part) != nullptr;
@@ -147,9 +194,11 @@
             for (int i = 0; i < list->model()->rowCount(); ++i) {
               const QModelIndex index = list->model()->index(i, 0);
               const QString title = index.data().toString();
-              EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().startsWith(title))
-                  << where << " " << nameAndText(list) << " row " << i << " has no tooltip with "
-                  << title.toStdString();
+              const QString tip = index.data(Qt::ToolTipRole).toString();
+              EXPECT_TRUE(tip.startsWith(title))
+                  << where << " " << nameAndText(list) << " row " << i << " of " << list->model()->rowCount()
+                  << " has the tooltip " << inQuotes(tip) << ", which does not start with its title "
+                  << inQuotes(title);
             }
           }
           // The period bar stands as high as its chips, however much room the screen has.
@@ -167,11 +216,12 @@
       b.shell()->setCurrentTab(0);
       b.settle();
       auto* chip = b.shown<QAbstractButton>(QStringLiteral("dayBookButton"));
-      ASSERT_NE(chip, nullptr);
+      ASSERT_NE(chip, nullptr) << "no dayBookButton shown on tab0";
       QTest::mouseClick(chip, Qt::LeftButton);
       screens::DayBookScreen* book = nullptr;
       ASSERT_TRUE(
-          waitFor([&] { return (book = b.root.window().findChild<screens::DayBookScreen*>()) && book->isVisible(); }));
+          waitFor([&] { return (book = b.root.window().findChild<screens::DayBookScreen*>()) && book->isVisible(); }))
+          << (book ? "the day book was made but is not visible" : "dayBookButton opened no day book");
       b.settle();
       int rows = 0;
       for (ListRow* row : book->findChildren<ListRow*>()) {
@@ -195,15 +245,22 @@
     b.loss(tm, DateTime::local(2026, 3, 5, 9), 2);
     b.transfer(b.addBank("SBI"), kCash, DateTime::local(2026, 3, 5, 9), 700);
     QWidget* d = b.dashboard();
+    ASSERT_NE(d, nullptr) << "no dashboard to look for the card in";
     b.gen().period().select(PeriodType::all);
     b.settle();
     auto* list = d->findChild<QListView*>(QStringLiteral("lossesList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "a scroll bar round a single row";
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_GE(list->viewport()->height(), list->sizeHintForRow(0));
+    ASSERT_NE(list, nullptr) << "the dashboard has no lossesList";
+    ASSERT_TRUE(list->isVisible()) << "lossesList is hidden";
+    ASSERT_NE(list->model(), nullptr) << "lossesList has no model";
+    ASSERT_EQ(list->model()->rowCount(), 1) << "lossesList should hold the one loss";
+    // The room the list has and the height its row wants, for the messages below.
+    const QSize room = list->viewport()->size();
+    const int rowHeight = list->sizeHintForRow(0);
+    const std::string sizes = ": a row " + std::to_string(rowHeight) + " high in a viewport of " +
+                              std::to_string(room.width()) + "x" + std::to_string(room.height());
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "a scroll bar round a single row" << sizes;
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "a sideways scroll bar under a single row" << sizes;
+    EXPECT_GE(room.height(), rowHeight) << "the single row is cut" << sizes;
   }
 }
 
